TurnAndMirror does more work per pixel than its result needs. Each pixel is copied on its own as three bytes, even where a whole output row already lies contiguous and in order in the photo, as in a plain vertical flip. Pictures that are only mirrored or turned by half are also written in the narrow tiles that exist for quarter turns. Make turning and mirroring cheaper on large photos, since this runs over the full picture before later steps. The output must stay the same byte for byte, and nothing outside either picture's pixels may be read or written.

TurnAndMirror describes the whole permutation with a SourceWalk: output pixel (x, y) comes from byte first + x * stepX + y * stepY of the source. The inner loop then calls std::memcpy with three bytes for every pixel and moves the input pointer by walk.stepX. Three bytes is an awkward size, because a compiler typically turns it into a two-byte and a one-byte load, with two matching stores. That cost is paid for each pixel of the photo, whatever the orientation.

Two orientations pay for something they do not need. When stepX is 3, the source pixels of an output row are adjacent and already in output order, so the row is one contiguous block. The present loop still takes it apart pixel by pixel. In addition, the tile loop cuts every picture into strips of kTileColumns columns, although the tiles exist to keep source rows cached while a turn reads down the columns. If the picture is not turned by a quarter, an output row reads from a single source row, so the strips only make the loop jump from row to row.

I therefore want the tile width to depend on across: kTileColumns for a quarter turn, and the full output width otherwise. The loop keeps its shape, and with the full width it runs exactly once per band. I prefer this to a separate loop for the unturned case, because the address calculation and the band handling stay in one place. The tile size for real turns stays at 256 columns, since its cache reasoning still holds there.

The copying of one run of pixels moves into a small helper, CopyRun. If the step is 3, it is a single memcpy of count * 3 bytes. Otherwise it copies four bytes per pixel, which is one load and one store, and lets the fourth byte spill into the next output pixel. That is harmless as long as the next pixel belongs to the same run and is written afterwards. Platform-specific shuffles could go further for mirrored rows, but they would bring instruction-set checks into a file that is plain portable C++ today.

The spill needs care at both ends. On the output side, a fourth byte after the last pixel of a run could land in the next row, and at the end of a band that row may belong to another thread. The last pixel of a run is therefore copied with three bytes. On the source side, a four-byte read of the photo's very last pixel would go one byte past the buffer. Addresses within a run only rise or only fall, so the highest one is at the run's first or last pixel. Copying both of those with three bytes makes every four-byte read safe without comparing pointers in the loop.

Take a photo 4 pixels wide and 5 high, 60 bytes in all, turned clockwise once. The walk has first 48, stepX -12 and stepY 3, so output row 3 starts at source byte 57 and continues at 45, 33, 21 and 9. The present loop makes five three-byte copies. The new code copies bytes 57 to 59 with three bytes, which ends exactly at the buffer's end. It then reads four bytes each at 45, 33 and 21, and finishes with three bytes from 9. The last four-byte store covers bytes 9 to 12 of the output row, and the final pixel then overwrites byte 12 with its own value.

For a photo 600 pixels wide that is only flipped vertically, stepX is 3. The present code writes each row in three visits of 256, 256 and 88 pixels, with 600 small copies in total. The new code writes the row in one visit with one memcpy of 1800 bytes.

Short runs need checking too. A run of one pixel with a step other than 3 gets only the first three-byte copy, and a run of two gets the first and the last. A run is never empty, because an empty output returns early and the tile loop only starts a tile while left is below width. A turned photo that is one pixel wide can have a step of 3 as well, and then its column really is contiguous, so the block copy is still right.

Tests should compare every combination of turns and flips against a plain per-pixel reference. Useful output widths are 1, 2, 3, 256, 257 and 258, because they cover the short runs and a short final tile. A run under an address sanitizer would pin down the source end, and a picture large enough to be split over threads would exercise the ends of the bands. The callers in the edit pipeline and the right-to-left drawing path pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // Quarter turns and mirroring: every output pixel is one source pixel, so
-// these are exact permutations. A turn reads the photo down its columns;
-// the output is written in tiles narrow enough that the source rows a tile
-// reads stay in the cache while it is written.
+// these are exact permutations. A quarter turn reads the photo down its
+// columns; its output is written in tiles narrow enough that the source rows
+// a tile reads stay in the cache while it is written. Otherwise an output
+// row comes from a single source row and is written in one run.
 
 #include <cstring>
 
@@ -17,6 +18,27 @@
 struct SourceWalk {
     ptrdiff_t first = 0, stepX = 0, stepY = 0;
 };
+
+// Writes `count` (at least 1) adjacent output pixels at `to`, taken from the
+// source pixels at `from`, `from + step`, `from + 2 * step` and so on.
+void CopyRun(uint8_t* to, const uint8_t* from, ptrdiff_t step, int count) {
+    if (step == 3) {
+        std::memcpy(to, from, size_t(count) * 3);
+        return;
+    }
+    // Four bytes are one load and one store where three are two of each. The
+    // fourth spills into the next output pixel, which is written after it.
+    // The run's two ends take exactly three: past the last one lies output
+    // that is not this run's, and only an end can be the photo's last pixel,
+    // with nothing to read behind it.
+    std::memcpy(to, from, 3);
+    for (int i = 1; i < count - 1; ++i) {
+        to += 3;
+        from += step;
+        std::memcpy(to, from, 4);
+    }
+    if (count > 1) std::memcpy(to + 3, from + step, 3);
+}
 
 SourceWalk WalkOf(const TBitmap& photo, int quarterTurns, bool flipHorizontal, bool flipVertical, int outWidth,
                   int outHeight) {
@@ -45,7 +67,8 @@
     return walk;
 }
 
-// 256 source rows of a cache line each: 16 KB, within the first-level cache.
+// The tile of a quarter turn: 256 source rows of a cache line each, 16 KB,
+// within the first-level cache.
 constexpr int kTileColumns = 256;
 
 }  // namespace
@@ -55,16 +78,17 @@
     const bool across = quarterTurns % 2 == 1;
     TBitmap out(across ? photo.Height() : photo.Width(), across ? photo.Width() : photo.Height());
     if (out.Empty()) return out;
+    // Only reading down the columns gains from tiles.
+    const int tileColumns = across ? kTileColumns : out.Width();
     const SourceWalk walk = WalkOf(photo, quarterTurns, flipHorizontal, flipVertical, out.Width(), out.Height());
     const uint8_t* base = photo.Data();
     const int width = out.Width();
     ForEachRowBand(out.Height(), out.RowBytes(), [&](int begin, int end) {
-        for (int left = 0; left < width; left += kTileColumns) {
-            const int right = std::min(width, left + kTileColumns);
+        for (int left = 0; left < width; left += tileColumns) {
+            const int count = std::min(tileColumns, width - left);
             for (int y = begin; y < end; ++y) {
                 const uint8_t* in = base + walk.first + ptrdiff_t(y) * walk.stepY + ptrdiff_t(left) * walk.stepX;
-                uint8_t* o = out.Pixel(left, y);
-                for (int x = left; x < right; ++x, in += walk.stepX, o += 3) std::memcpy(o, in, 3);
+                CopyRun(out.Pixel(left, y), in, walk.stepX, count);
             }
         }
     });
